The encoder takes 4:2:0 input only with U and V in two separate planes. Cameras and hardware decoders often deliver NV12 or NV21, where both components share one interleaved plane. If a caller points `pU` and `pV` at the two interleaved components today, the picture is accepted and its colours are scrambled. Such pictures should be accepted and coded with correct chroma, edge replication included. With two or more chroma columns, they should be refused when the chroma strides differ or are too short for an interleaved row. Results for separate planes must not change.

The input copy treats the chroma of a `ZU265YUV` as two independent planes. It calls `copyPlaneWithEdges` once with `pU` and `iStrideU` and once with `pV` and `iStrideV`, each time for `w / 2` samples and `h / 2` rows. Within a row, the function takes consecutive source bytes as consecutive samples of one component. That is right for planar input, but not for NV12 or NV21, where U and V alternate byte by byte.

The record can already describe the interleaved layouts. In NV12 the first U byte is at the start of the chroma plane and the first V byte directly follows it, so `pV == pU + 1`. In NV21 the order is reversed and `pU == pV + 1`. Both strides are then the stride of the shared plane. `sourceFits` accepts such a record, because it only asks for non-null chroma pointers and strides of at least `w / 2`. The caller therefore gets no failure, only wrong colours.

Take a 4x2 source going into an 8x8 destination, with the chroma bytes 10, 200, 11, 201, `pU` at the first byte, `pV` at the second and both strides 4. The present code copies two bytes for U and gets 10, 200, which the edge fill extends to 10, 200, 200, 200. For V it gets 200, 11, 11, 11. The correct rows are 10, 11, 11, 11 for U and 200, 201, 201, 201 for V, and the new code produces exactly these. The bottom fill then repeats them down to the fourth chroma row.

I want to recognise the layout from the pointers and not from a new format field. `ZU265YUV` is a public record that callers fill themselves, so a new field would force all of them to be rebuilt and to initialise it. The pointer test is also unambiguous. Two separate planes with at least two columns cannot start one byte apart, because the second U sample and the first V sample would then be the same byte. No meaningful planar picture is reinterpreted.

The exception is a picture with a single chroma column, that is, a luma width of 2 or 3. A tightly packed 2x2 planar picture has one U byte directly followed by one V byte, so its pointers are one byte apart although its strides may be just 1. With one column, each row reads only the byte at its start, and both interpretations give the same samples. I therefore let `isSemiPlanar` return false when `iWidth / 2` is below 2. The tiny planar picture stays accepted with its short strides, and a tiny interleaved one is copied correctly by the planar path.

The stride check has to follow the layout. An interleaved row holds `w / 2` pairs, so it needs `w / 2 * 2` bytes, whereas a separate plane needs `w / 2`. For a width of 7 that is 6 bytes against 3. If the old limit stayed in force, a short stride would be accepted although successive rows overlap. I also require `iStrideU` and `iStrideV` to be equal, because both pointers walk through the same rows and two different values cannot both be right.

This makes one outcome stricter. A record with two or more chroma columns, pointers one byte apart, and strides that are unequal or below the pair width passes `sourceFits` today and will be refused. It has no sensible reading in either layout, so I see no legitimate caller that loses anything. The refusal is the one already used for strides that are too short: `CopyZU265YUV2YUV` returns `H265_ERR_FAIL`, and `onNewInputPic` returns null.

For the copy itself, the smallest option would be a sample step parameter on `copyPlaneWithEdges`, called with 2 for each component. That would walk the interleaved plane twice per picture and put a step into the function that also copies luma. I prefer a separate `splitPlaneWithEdges` that reads each pair once and writes both destination rows in the same pass. Planar input keeps its row-wise `memcpy`, which matters because this copy runs for every input picture and has a benchmark of its own.

Both copy functions need the same padding, and I do not want two versions of it that can drift apart. The right-hand fill becomes `extendRow` and the bottom fill becomes `extendRowsDown`, with the same expressions that `copyPlaneWithEdges` contains now. That function then calls the two helpers in the same order as before, so planar input gives the same bytes. The split function calls them for each of its two destination planes.

The order of the components is settled at the call site. `splitPlaneWithEdges` sends the first byte of each pair to its first destination and the second byte to its second. For `pV == pU + 1` the source is `pU` and the destinations are U, then V. Otherwise the source is `pV` and the destinations are swapped, each with its own stride, `iStrideC` for U and `iStrideCr` for V. The neutral fill with 128 stays in the existing `else` branch, for sources that have no chroma sample at all.

Dereferencing is safe in the new test, since `isSemiPlanar` only compares addresses and reads `iWidth`. It does form `pU + 1` and `pV + 1`, so both pointers should be non-null first. In `sourceFits` I therefore do the null check before asking for the layout. The copy asks under the same `h > 1 && w / 2 > 0` condition, after the source has been validated.

Tests should copy one picture as planar, NV12 and NV21 and expect identical destination planes, with a source smaller than the coded size so that both fills are covered. An odd width such as 7 should pass with chroma strides of 6 and fail with 5, and unequal strides should fail as well. A packed 2x2 planar picture with chroma strides of 1 should still be accepted, with its U and V bytes in the right planes.

@@ -1,4 +1,5 @@
 // Input picture manager: picture copy, POC and picture-kind decisions.
+// Source chroma may be planar or semi-planar (NV12, NV21); the encoder's copy is always planar.
 #include "inputPicManager.h"
 
 #include <cstring>
@@ -31,6 +32,14 @@
     // A re-encoding application keeps frame type 2 on the base layer.
     if (frameType == FRAME_TYPE_P_T1 && appType == APP_TYPE_REENCODE) info.iTemporalLayer = 0;
     return info;
+}
+
+// True when U and V share one interleaved plane: pV is one byte after pU (NV12) or pU is one byte
+// after pV (NV21). Separate planes of two or more columns cannot start one byte apart without
+// overlapping. With a single chroma column both layouts read the same bytes, so that case counts
+// as planar. Needs both chroma pointers to be set.
+bool isSemiPlanar(const ZU265YUV* src) {
+    return src->iWidth / 2 > 1 && (src->pV == src->pU + 1 || src->pU == src->pV + 1);
 }
 
 bool sourceFits(const YUV* dst, const ZU265YUV* src) {
@@ -42,9 +51,28 @@
     const int w = src->iWidth, h = src->iHeight;
     if (w < 1 || h < 1 || w > dst->iWidth || h > dst->iHeight || src->iStrideY < w) return false;
     if (h > 1 && w / 2 > 0) {
-        if (!src->pU || !src->pV || src->iStrideU < w / 2 || src->iStrideV < w / 2) return false;
+        if (!src->pU || !src->pV) return false;
+        if (isSemiPlanar(src)) {
+            // A row holds w / 2 pairs of samples, and both strides describe that same row.
+            if (src->iStrideU != src->iStrideV || src->iStrideU < w / 2 * 2) return false;
+        } else if (src->iStrideU < w / 2 || src->iStrideV < w / 2) {
+            return false;
+        }
     }
     return true;
+}
+
+// Replicates the last of a row's `width` samples up to `fullWidth`.
+void extendRow(uint8_t* d, int width, int fullWidth) {
+    if (fullWidth > width) memset(d + width, d[width - 1], static_cast<size_t>(fullWidth - width));
+}
+
+// Repeats the last of `rows` rows down to `fullRows` rows.
+void extendRowsDown(uint8_t* dst, int dstStride, int rows, int fullWidth, int fullRows) {
+    const uint8_t* last = dst + static_cast<ptrdiff_t>(rows - 1) * dstStride;
+    for (int y = rows; y < fullRows; y++) {
+        memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, last, static_cast<size_t>(fullWidth));
+    }
 }
 
 // Copies `rows` rows of `width` samples, replicates each row's last sample
@@ -57,12 +85,29 @@
     for (int y = 0; y < rows; y++) {
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
         memcpy(d, src + static_cast<ptrdiff_t>(y) * srcStride, static_cast<size_t>(width));
-        if (fullWidth > width) memset(d + width, d[width - 1], static_cast<size_t>(fullWidth - width));
-    }
-    const uint8_t* last = dst + static_cast<ptrdiff_t>(rows - 1) * dstStride;
-    for (int y = rows; y < fullRows; y++) {
-        memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, last, static_cast<size_t>(fullWidth));
-    }
+        extendRow(d, width, fullWidth);
+    }
+    extendRowsDown(dst, dstStride, rows, fullWidth, fullRows);
+}
+
+// Separates `rows` rows of `width` interleaved sample pairs into two planes: the first sample of
+// each pair goes to dstA, the second to dstB. Both planes are extended as in copyPlaneWithEdges,
+// and width and rows must be at least one here too.
+void splitPlaneWithEdges(uint8_t* dstA, int strideA, uint8_t* dstB, int strideB, const uint8_t* src,
+                         int srcStride, int width, int rows, int fullWidth, int fullRows) {
+    for (int y = 0; y < rows; y++) {
+        uint8_t* a = dstA + static_cast<ptrdiff_t>(y) * strideA;
+        uint8_t* b = dstB + static_cast<ptrdiff_t>(y) * strideB;
+        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcStride;
+        for (int x = 0; x < width; x++) {
+            a[x] = s[2 * x];
+            b[x] = s[2 * x + 1];
+        }
+        extendRow(a, width, fullWidth);
+        extendRow(b, width, fullWidth);
+    }
+    extendRowsDown(dstA, strideA, rows, fullWidth, fullRows);
+    extendRowsDown(dstB, strideB, rows, fullWidth, fullRows);
 }
 
 }  // namespace
@@ -233,8 +278,18 @@
     // Chroma is half the size of luma in each direction: a 7x5 source copies 3x2 chroma samples
     // and pads them out to the destination's half size.
     if (h > 1 && w / 2 > 0) {
-        copyPlaneWithEdges(dst->pOrgU, dst->iStrideC, src->pU, src->iStrideU, w / 2, h / 2, wd / 2, hd / 2);
-        copyPlaneWithEdges(dst->pOrgV, dst->iStrideCr, src->pV, src->iStrideV, w / 2, h / 2, wd / 2, hd / 2);
+        if (!isSemiPlanar(src)) {
+            copyPlaneWithEdges(dst->pOrgU, dst->iStrideC, src->pU, src->iStrideU, w / 2, h / 2, wd / 2, hd / 2);
+            copyPlaneWithEdges(dst->pOrgV, dst->iStrideCr, src->pV, src->iStrideV, w / 2, h / 2, wd / 2, hd / 2);
+        } else if (src->pV == src->pU + 1) {
+            // NV12: U is the first sample of each pair.
+            splitPlaneWithEdges(dst->pOrgU, dst->iStrideC, dst->pOrgV, dst->iStrideCr, src->pU,
+                                src->iStrideU, w / 2, h / 2, wd / 2, hd / 2);
+        } else {
+            // NV21: V is the first sample of each pair.
+            splitPlaneWithEdges(dst->pOrgV, dst->iStrideCr, dst->pOrgU, dst->iStrideC, src->pV,
+                                src->iStrideV, w / 2, h / 2, wd / 2, hd / 2);
+        }
     } else {
         // No chroma sample to replicate: neutral chroma keeps the coded
         // area defined.
